Renaming a table that has a memo or index file is not safe against interruption. The files move one after another and nothing on disk records the operation, so a process that dies midway, or loses its write right, leaves some files under the new name and the rest under the old one for good. An interrupted rename of a .dbf table within its folder should be recoverable like an interrupted replace: the table ends up whole under one name, also when it is opened or renamed again. While such a rename runs, other users should be refused the table under both names.

renameTable releases the exclusive lock on the source, collects the companions and the .dbf as Move entries and then calls renameStep for each entry. The only memory of what has moved is the local vector done. If a step fails, undo walks that vector backwards. If the process dies, the vector dies with it, and nothing in the folder says that a rename had begun.

Take a table T with T.fpt, T.cdx and T.dbf that is renamed to U. The companions go first, so a process that ends after the first step leaves U.fpt, T.cdx and T.dbf. T then has a header that asks for a memo file that is no longer beside it, and U is a memo file without a table. No later call has any information from which to repair this.

There is a second way into the same state that needs no crash. The loop in undo runs only while right.holds() is true. If the right to write in the folder lapses after T.fpt has moved, renameStep refuses the next file, undo takes nothing back, and done.clear() drops the list. Stopping there is correct, because another workstation may own the folder by then, but that workstation gets no hint that there is something to repair.

The replace in this file already has an answer to both cases: a journal that is written before the first rename, held while the work is under way, and marked with "commit" at the end. Its Slot has a target, a backup and a newFile. A rename fits that shape without any change to the stored format: newFile is the present name, target is the wanted name, and backup stays empty because nothing is replaced. A replace that brings in a companion the old table did not have already produces slots of this kind. So I reuse writeJournal, commitJournal and rollBack and drop Move and undo, instead of inventing a second journal type that older copies of the program could not settle.

This rests on how settleJournal treats a complete but uncommitted slot without a backup: it should move the file from target back to newFile when newFile is missing. That branch is there for new companions, and it is exactly the reverse of a rename step. It is worth checking once more with a rename journal, because the recovery depends on it. For a committed journal there should be nothing to do for such a slot except to remove the journal.

What does need to change is how a journal is matched to a table. At present readJournal notes only the .dbf target, and settleJournal and journalOf compare the requested name with that alone. For a rename from T to U, the journal would count for U but not for T, although T is the name a user tries first after a crash. I therefore also note the previous name of a .dbf that moves in without a backup, as dbfFrom, and let Journal::names accept either one. When a replace keeps a backup of the old .dbf, dbfFrom stays empty, so its matching is the same as today.

One side effect is that a replace which installs a table where none existed also has a .dbf slot without a backup, so its temporary name now matches too. That is harmless and even sensible, since nobody should open that file while its journal is held. Settling also has to take the exclusive lock for both names before it moves anything, because a handle on the old name is as much in the way as one on the new name. The loop takes each lock and lets it go again before any file moves, as the present block does for its one name.

A retry needs care. Suppose the first attempt dies after T.fpt has become U.fpt, and the user simply renames T to U again. Without further precautions the second attempt would find no T.fpt, move the rest and succeed, while the old uncommitted journal would still be lying there. A later settle would then undo a rename that had been reported as done. So renameTable first calls settleReplacesOf for both names, and it resolves the source name again afterwards, because settling can bring the file back with its original spelling.

If settleReplacesOf reports that a replace or rename is under way, or that its journal must be left to another holder of the folder, renameTable returns Code::SharingViolation with the text "being replaced". Table::open gives the same answer for the same situation, so callers that handle a busy table need nothing new.

Not every rename gets a journal. A table without companions is a single rename call, which is atomic by itself, so a journal would only add a file and some syncs. A rename into another folder cannot have one either, because confinedTo makes settleJournal refuse a journal that names files outside its own folder, and I do not want to weaken that rule. I ask the same confinedTo before writing, so a journal is only made when the settle will accept it. Both names must also end in .dbf, since that is how the journal is matched to its table. The remaining renames work as before, with rollBack doing the work of undo.

The order of the steps follows the replace. The journal is written while the source is still locked, and only then is the lock released, so there is no moment in which another user can open T between the check and the first move. After the moves, the folder is synced before "commit" is written, because a commit that reaches the disk before the renames would be a false promise. The commit step asks failpoint::kReplaceCommit, so a test can stop a rename there with a name that already exists.

On failure, rollBack puts the files back while the right holds. Afterwards the journal is removed only if the right still holds; if it lapsed, the journal stays for the next holder. A right that has lapsed stays lapsed, so a single question after rollBack is enough. The marks are changed again after a rollback, which undo did not do, because handles elsewhere should notice that the names were touched. For the same reason settleJournal now also changes the mark of newFile for slots without a backup, as the file may return to that name.

With the example from above, a process that ends after the first step now leaves U.fpt, T.cdx and T.dbf plus an uncommitted journal. Opening T, opening U or calling finishInterruptedReplaces leads to the rollback, and the folder holds T.fpt, T.cdx and T.dbf again. If the process ends after "commit" but before the journal is removed, the three U files stay where they are and only the journal goes. The cost is that a rename with companions now needs room for a small file, and it fails before anything moves if that file cannot be written.

A test should end a child process at failpoint::kRenameDbf and check that the companions are back under the old name after settling, once through finishInterruptedReplaces and once by opening the old name. A second test should let the fence lapse at the same step, see that the journal stays, and settle it when the right is back. A third should repeat the rename after an interruption, then call finishInterruptedReplaces and find the new name still complete. Finally, an ordinary rename should leave no journal behind, and a rename into another folder should succeed as it does now.

@@ -144,17 +144,6 @@
   return name;
 }
 
-struct Move {
-  std::string from;
-  std::string to;
-};
-
-// Takes the moves back while the right to do so holds.
-void undo(std::vector<Move>& done, const WriteRight& right) {
-  for (auto it = done.rbegin(); it != done.rend() && right.holds(); ++it) (void)renameFile(it->to, it->from);
-  done.clear();
-}
-
 std::string extOf(std::string_view path) {
   const std::string_view name = fileNameOf(path);
   const auto dot = name.rfind('.');
@@ -192,7 +181,8 @@
 
 namespace {
 
-// One file of a table during a replace.
+// One file of a table during a replace, or during a rename (newFile moves to
+// target; there is no old file and no backup).
 struct Slot {
   std::string oldFile;  // the file now under the table's name, if any
   std::string newFile;  // its replacement, if any
@@ -242,8 +232,8 @@
 
 namespace {
 
-// The journal of a replace: one line per file, "commit" once every new file
-// is in place. Written and synced before the first rename.
+// The journal of a replace or of a table's rename: one line per file, "commit"
+// once every new file is in place. Written and synced before the first rename.
 constexpr std::string_view kJournalMagic = "QXREPLACE 1";
 
 Status writeJournal(const std::string& folder, const std::vector<Slot>& slots, std::string* path, JournalHold* hold) {
@@ -464,7 +454,13 @@
   std::vector<Slot> slots;
   bool complete = false;   // every slot written: files may have moved
   bool committed = false;  // every new file is in place
-  std::string dbf;         // the table it replaces
+  std::string dbf;         // the table it replaces, or the new name of a renamed one
+  std::string dbfFrom;     // the name a .dbf moved in without a backup had before
+
+  // Whether it moves the table with the file name `name`, under either name.
+  bool names(std::string_view name) const {
+    return cp1252::equalNoCase(fileNameOf(dbf), name) || cp1252::equalNoCase(fileNameOf(dbfFrom), name);
+  }
 };
 
 bool readJournal(int fd, Journal* j) {
@@ -506,6 +502,7 @@
       s.newFile = parts[2];
       s.linked = parts[3] == "1";
       if (win::hasExtension(s.target, ".dbf")) j->dbf = s.target;
+      if (s.backup.empty() && win::hasExtension(s.newFile, ".dbf")) j->dbfFrom = s.newFile;
       j->slots.push_back(std::move(s));
     }
   }
@@ -543,17 +540,20 @@
   // A journal naming files elsewhere was not written by a replace: it is kept
   // for inspection and nothing it names is touched.
   if (!confinedTo(j, path)) return Settled::Refused;
-  if (!onlyTable.empty() && !cp1252::equalNoCase(fileNameOf(j.dbf), onlyTable)) return Settled::Done;
+  if (!onlyTable.empty() && !j.names(onlyTable)) return Settled::Done;
   // Settling renames and removes files of the folder: a write there.
   WriteRight right;
   if (!right.take(path)) return Settled::Held;
-  {
+  for (const std::string* dbf : {&j.dbf, &j.dbfFrom}) {
+    if (dbf->empty()) continue;
     ExclusiveProbe lock;
-    if (!j.dbf.empty())
-      if (Status s = lock.take(j.dbf, path); !s) return s.code() == Code::Fenced ? Settled::Held : Settled::TableInUse;
+    if (Status s = lock.take(*dbf, path); !s) return s.code() == Code::Fenced ? Settled::Held : Settled::TableInUse;
   }
   std::vector<const std::string*> targets;
-  for (const Slot& s : j.slots) targets.push_back(&s.target);
+  for (const Slot& s : j.slots) {
+    targets.push_back(&s.target);
+    if (s.backup.empty()) targets.push_back(&s.newFile);  // the file may go back to this name
+  }
   if (!changeMarks(targets)) return Settled::Unreadable;
   if (j.complete && j.committed) {
     for (const Slot& s : j.slots) {
@@ -606,7 +606,7 @@
 bool journalOf(const std::string& path, std::string_view name) {
   const int fd = openRegular(path, O_RDONLY | O_NOFOLLOW, 0, nullptr);
   Journal j;
-  const bool of = fd >= 0 && readJournal(fd, &j) && cp1252::equalNoCase(fileNameOf(j.dbf), name);
+  const bool of = fd >= 0 && readJournal(fd, &j) && j.names(name);
   closeHeld(fd);
   return of;
 }
@@ -678,33 +678,68 @@
 }
 
 Status renameTable(const std::string& from, const std::string& to) {
-  const std::string src = win::resolveCase(withDefaultExtension(from, ".dbf"));
+  const std::string given = withDefaultExtension(from, ".dbf");
   const std::string dst = withDefaultExtension(to, ".dbf");
+  // What was cut short under either name is settled first: its journal must
+  // not take back later what is renamed now.
+  for (const std::string& name : {win::resolveCase(given), win::resolveCase(dst)})
+    if (settleReplacesOf(name)) return Status(Code::SharingViolation, name, "being replaced");
+  const std::string src = win::resolveCase(given);
   if (!win::entryExists(src)) return Status(Code::FileNotFound, src, "rename");
   if (win::entryExists(win::resolveCase(dst))) return Status(Code::Io, dst, "target exists").setOsCode(80);
   WriteRight right;
   if (Status s = right.take(src); !s) return s;
   ExclusiveProbe lock;
   if (Status s = lock.take(src); !s) return s;
-  lock.release();  // a share refuses to rename an open file
-  std::vector<Move> moves;
+  Journal plan;
+  auto add = [&plan](const std::string& file, const std::string& target, const char* step) {
+    Slot& s = plan.slots.emplace_back();
+    s.newFile = file;
+    s.target = target;
+    s.moveStep = step;
+  };
   for (const char* ext : {".fpt", ".cdx"})
     if (const std::string comp = findCompanion(src, ext); !comp.empty())
-      moves.push_back({comp, withExtension(dst, extOf(comp))});
-  moves.push_back({src, dst});
+      add(comp, withExtension(dst, extOf(comp)), failpoint::kRenameCompanion);
+  add(src, dst, failpoint::kRenameDbf);
   std::vector<const std::string*> names;
-  for (const Move& m : moves) names.insert(names.end(), {&m.from, &m.to});
-  if (Status s = changeMarks(names); !s) return s;
-  std::vector<Move> done;
-  for (const Move& m : moves) {
-    if (Status s = renameStep(m.from, m.to, &m == &moves.back() ? failpoint::kRenameDbf : failpoint::kRenameCompanion, right);
-        !s) {
-      undo(done, right);
-      return s;
-    }
-    done.push_back(m);
+  for (const Slot& s : plan.slots) names.insert(names.end(), {&s.newFile, &s.target});
+  // One file moves all at once; several get a journal where a settle takes
+  // it: all in one folder, the table known by its .dbf names.
+  const std::string folder = win::folderNoSlash(src);
+  const bool journaled = plan.slots.size() > 1 && win::hasExtension(src, ".dbf") && win::hasExtension(dst, ".dbf") &&
+                         confinedTo(plan, src);
+  JournalHold hold;
+  std::string journal;
+  if (journaled)
+    if (Status s = writeJournal(folder, plan.slots, &journal, &hold); !s) return s;
+  lock.release();  // a share refuses to rename an open file; a held journal keeps others out
+  // Where the right lapsed, the journal stays for the next holder of the folder.
+  auto fail = [&](Status st) {
+    rollBack(plan.slots, right);
+    hold.release();
+    if (right.holds()) {
+      if (journaled) ::unlink(journal.c_str());
+      (void)win::syncFolder(folder);  // best effort: the old names are back either way
+      (void)changeMarks(names);
+    }
+    return st;
+  };
+  if (Status s = changeMarks(names); !s) return fail(s);
+  for (Slot& s : plan.slots) {
+    if (Status st = renameStep(s.newFile, s.target, s.moveStep, right); !st) return fail(st);
+    s.placed = true;
+  }
+  if (journaled) {
+    // The renames reach the disk before the journal says "commit".
+    if (!win::syncFolder(folder)) return fail(Status::fromErrno(errno ? errno : EIO, Code::Io, folder, "sync folder"));
+    if (Status s = right.holds(); !s) return fail(s);
+    if (win::failAt(failpoint::kReplaceCommit) || !commitJournal(hold.fd()))
+      return fail(Status::fromErrno(errno ? errno : EIO, Code::Io, journal, "commit"));
   }
   if (Status s = changeMarks(names); !s) std::fprintf(stderr, "rename: %s\n", s.toString().c_str());
+  hold.release();
+  if (journaled && right.holds()) (void)removeFile(journal);  // else the next settle drops it
   return Status();
 }
 
